The quick list cases try NUL-separated names only on standard input, and an automatic array share only for ids that start at 1. Add a case that reads NUL-separated names from a list file after an argument, and one for task 0 of an array numbered 0 to 3. Both are everyday ways to run a batch, so a break there should show early.

The NUL-separated row passes `--files-from -` with `--null`, so it shows that names are split at NUL bytes when they arrive on standard input. It does not show that `--null` also applies to a named file, or that a plain argument still comes first when it does. The array row uses `SLURM_ARRAY_TASK_MIN=1`, `SLURM_ARRAY_TASK_MAX=5` and `SLURM_ARRAY_TASK_STEP=2`, so its ids start at 1. An array numbered from 0 is the more usual form, and its first id is the one that careless code could mistake for a missing value. The cluster test probably covers such an array, but it depends on a working Slurm installation and is far slower than a dry run.

I add two data rows rather than a new test function, because the columns already carry the arguments, the list bytes, the Slurm variables and the expected names. I leave the existing rows as they are. Changing the ids in the array row would lose its check of a step of 2 and a first id of 1, and switching the NUL row to a file would lose standard input.

For the list file, the input is `b\nc.mkv`, a NUL, `d e.mkv` and a NUL, which makes 16 bytes. The length has to be given explicitly, because a `QByteArray` built from the plain literal would stop at the first NUL. With `a.mkv` as an argument, the row expects `a.mkv`, `b\nc.mkv` and `d e.mkv`, in that order. If the file were split at line feeds instead, `b` would become a name of its own and the row would fail. I end the last name with a NUL, since what happens to an unterminated name is a separate question.

For the array, task 0 with minimum 0, maximum 3 and step 1 has index (0 - 0) / 1 = 0 of 4 tasks. From the five names `a.mkv` to `e.mkv` it takes places 0 and 4, so the row expects `a.mkv` and `e.mkv`. Five names are better than four here, because the second match shows that the share repeats with the task count. The present array row expects `c.mkv` and `f.mkv`, and it would still pass if id 0 were treated as unset; the new row would not.

@@ -657,6 +657,13 @@
         QTest::newRow("NUL-separated, a line feed inside a name")
             << QStringList{QStringLiteral("--files-from"), QStringLiteral("-"), QStringLiteral("--null")}
             << QByteArray("b\nc.mkv\0\0d.mkv\0", 15) << QStringList{} << Names({"b\nc.mkv", "d.mkv"});
+        // --null holds for a named file as well, and the argument still comes first. The length is
+        // 7 + 1 + 7 + 1.
+        QTest::newRow("NUL-separated names of a file, after the arguments")
+            << QStringList{QStringLiteral("a.mkv"), QStringLiteral("--files-from"), QStringLiteral("list"),
+                           QStringLiteral("--null")}
+            << QByteArray("b\nc.mkv\0d e.mkv\0", 16) << QStringList{}
+            << Names({"a.mkv", "b\nc.mkv", "d e.mkv"});
         // The share is taken from arguments and list together: a, b, c, d have the places 0 to 3,
         // and share 1 of 2 takes the odd ones, b and d.
         QTest::newRow("a share of the whole list")
@@ -674,6 +681,17 @@
                            QStringLiteral("SLURM_ARRAY_TASK_MIN=1"), QStringLiteral("SLURM_ARRAY_TASK_MAX=5"),
                            QStringLiteral("SLURM_ARRAY_TASK_STEP=2")}
             << Names({"c.mkv", "f.mkv"});
+        // The id 0 is a task like any other and must not pass for a missing one. It has the index 0
+        // of 4 tasks, so it takes the places 0 and 4: a and e.
+        QTest::newRow("the share of the first array task, ids 0 to 3")
+            << QStringList{QStringLiteral("--files-from"), QStringLiteral("-"), QStringLiteral("--shard"),
+                           QStringLiteral("auto")}
+            << QByteArray("a.mkv\nb.mkv\nc.mkv\nd.mkv\ne.mkv\n")
+            << QStringList{QStringLiteral("SLURM_ARRAY_TASK_ID=0"),
+                           QStringLiteral("SLURM_ARRAY_TASK_COUNT=4"),
+                           QStringLiteral("SLURM_ARRAY_TASK_MIN=0"), QStringLiteral("SLURM_ARRAY_TASK_MAX=3"),
+                           QStringLiteral("SLURM_ARRAY_TASK_STEP=1")}
+            << Names({"a.mkv", "e.mkv"});
         // One file at place 0 leaves share 3 of 4 without work. That is a success with nothing
         // listed, as happens when there are more tasks than files.
         QTest::newRow("an empty share")
